The two chat delivery tests each repeat the same opening: start a relay, remember its port, bring two people through onboarding on it. Each also closes the pair by hand on its last line, so a check that fails earlier leaves the profiles without an orderly close. Both tests also spell out their own flag and try/catch to see that an action is refused. Please have this scaffolding written once, so that each test reads as its scenario, and have the profiles closed after a failed check too. What the tests check must stay the same.

Both test functions open with the same lines. They declare a `RelayFixture`, start it under `QVERIFY`, keep its port, declare a `ChatPair`, create it on the relay's URL and bind `alice` and `bob`. None of that says anything about late delivery or about a group and its control. A reader has to get past it to reach the first line that matters, which is `bob.close()` in one test and `relay.stop()` in the other. Any change to how the pair is set up also has to be made twice.

The end of each test has a more practical weakness. `pair.close()` is the last statement of the body, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. After a failed check the profiles are therefore never closed and are only destroyed. `ChatProfile::close` does more than destruction: it waits for the account's background work to settle, drops the core, and gives wraps still being opened time to end. A failed first test can thus leave work behind just before the second one starts, which is when a clean state is most useful.

Qt Test already has a place for this. Private slots named `init` and `cleanup` run around every test function, and `cleanup` runs after a body that failed as well as after one that passed. I move the common opening into `init` and the closing into `cleanup`, with the relay and the pair as members of the test class. The two bodies then keep only references to what they use.

I consider a small local struct that sets everything up in its constructor, and I reject it. `QVERIFY` expands to a plain `return`, so it cannot stop the calling test from inside a constructor or a helper, and each test would still need its own check that the setup worked. With `init`, a failed check marks the test as failed and Qt Test skips the body. That is also slightly better than today for the checks inside `ChatProfile::create`: when one of them fails now, only `create` returns and the test carries on with a half-made profile.

The relay needs some care. Each test must begin with its own relay, because the fixture is a child process with an in-memory store, and events from the first test have no business in the second. A single `RelayFixture` member living for the whole class would blur that, so I hold it in a `std::unique_ptr`, make a new one in `init` and release it in `cleanup`. The pair needs no such step, because `ChatPair::create` replaces both profiles with new ones.

Order matters on the way out. Today `relay` is declared before `pair`, so the profiles go before the relay does. In `cleanup` I close the pair first and release the relay afterwards, and I declare `m_relay` before `m_pair` so that member destruction follows the same order. Closing is also harmless for a profile that is already closed, since `ChatProfile::close` returns at once when there is no core. This covers a first test that fails after `bob.close()` and before Bob starts again.

Inside the bodies I keep the names `relay`, `port`, `alice` and `bob`. `relay` becomes a reference to the fixture that `init` started, and `const int port = relay.port()` stays as it is. It still has to be read before `relay.stop()`, because the relay must come back on the address that the profiles know. Keeping these names leaves the scenario lines alone, so the steps and their order are easy to compare with what they are now.

The second repetition is the refusal check. Both tests set `refused` to false, call something in a `try`, set the flag in a handler for `UserError` and then verify it. The one difference is that the first test also compares the text with `messaging::kTooLongText`, while the second accepts any `UserError`. A helper, `refusalOf`, runs the action and returns the error's text, or nothing when the action goes through. Each test then states its own expectation about that value.

Take the text of 70000 characters. Today `sendPayload` throws, the handler compares `e.what()` with `kTooLongText`, and `refused` becomes true. With the helper, `refused` holds that text and the comparison with `kTooLongText` is true. If the call threw a `UserError` with another text, the flag would stay false today, and the new comparison would be false as well. If nothing were thrown, the empty optional would compare unequal to the text, so the check would fail in that case too.

For the group made while locked, `createGroup` throws a `UserError` and the test only needs to know that it did, so it checks `has_value()`. I do not tighten this to a particular text, because the test makes no claim about the wording today. The helper catches `UserError` and nothing else, as both handlers do now, so an exception of another type still escapes the test instead of passing for a refusal.

No new case is needed, since the two scenarios are themselves what has to keep holding. The assertions that must survive untouched are the ones next to the refusals, above all the comparison of the outbox size with `queued` after the refused payload, which shows that a refusal queues nothing. The helper uses `std::function` and `std::optional` and the relay member uses `std::unique_ptr`, so I include those three standard headers directly and do not rely on other headers to bring them in.

@@ -10,23 +10,53 @@
 #include "client/store/database.h"
 #include "support/relay_fixture.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace vestrel;
 using store::MessageStatus;
 using test::await;
 using test::eventually;
 
+namespace {
+
+// The text of the UserError that refuses `action`; nothing when it goes through.
+std::optional<std::string> refusalOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const UserError &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 class TestChatDelivery : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test has its own relay and two new people on it, closed even when a check fails.
+    void init()
+    {
+        m_relay = std::make_unique<test::RelayFixture>();
+        QVERIFY(m_relay->start());
+        m_pair.create(m_relay->url().toStdString());
+    }
+
+    void cleanup()
+    {
+        m_pair.close();
+        m_relay.reset();
+    }
+
     void aLineTheOutboxDeliversLaterSaysSent()
     {
-        test::RelayFixture relay;
-        QVERIFY(relay.start());
+        test::RelayFixture &relay = *m_relay;
         const int port = relay.port();
-        test::ChatPair pair;
-        pair.create(relay.url().toStdString());
-        test::ChatProfile &alice = *pair.a, &bob = *pair.b;
+        test::ChatProfile &alice = *m_pair.a, &bob = *m_pair.b;
         bob.close();
 
         relay.stop();
@@ -35,13 +65,10 @@
         const int64_t queued = alice.core->account().outbox().size();
         QVERIFY(queued > 0);
         // A payload no other client could read is refused, queuing nothing.
-        bool refused = false;
-        try {
+        const auto refused = refusalOf([&] {
             await(alice.chat().sendPayload(bob.pubkey, messaging::TextPayload{std::string(70000, 'a'), 0}));
-        } catch (const UserError &e) {
-            refused = std::string(e.what()) == messaging::kTooLongText;
-        }
-        QVERIFY(refused);
+        });
+        QVERIFY(refused == messaging::kTooLongText);
         QCOMPARE(alice.core->account().outbox().size(), queued);
 
         QVERIFY(relay.start(port));
@@ -60,7 +87,6 @@
         bob.restart();
         QVERIFY(eventually([&] { return bob.line(alice.pubkey, id) != nullptr; }, 15000));
         QCOMPARE(bob.lines(alice.pubkey), size_t(1));
-        pair.close();
     }
 
     void aGroupComesWithItsControlOrNotAtAll()
@@ -68,12 +94,9 @@
         // A group is written with the control that tells its members, queued for them: made while
         // the relay is down, it reaches Bob once the relay is back. Made while locked, nothing of
         // it stays.
-        test::RelayFixture relay;
-        QVERIFY(relay.start());
+        test::RelayFixture &relay = *m_relay;
         const int port = relay.port();
-        test::ChatPair pair;
-        pair.create(relay.url().toStdString());
-        test::ChatProfile &alice = *pair.a, &bob = *pair.b;
+        test::ChatProfile &alice = *m_pair.a, &bob = *m_pair.b;
         relay.stop();
         const int64_t queued = alice.core->account().outbox().size();
         const std::string key = alice.core->groupChat().createGroup("les voisins", {bob.pubkey});
@@ -81,13 +104,9 @@
         QCOMPARE(alice.core->account().outbox().size(), queued + 2); // Bob's wrap, Alice's own copy
 
         QVERIFY(alice.core->app().lockIfProtected());
-        bool refused = false;
-        try {
-            alice.core->groupChat().createGroup("fantôme", {bob.pubkey});
-        } catch (const UserError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        const auto refused =
+            refusalOf([&] { alice.core->groupChat().createGroup("fantôme", {bob.pubkey}); });
+        QVERIFY(refused.has_value());
 
         QVERIFY(relay.start(port));
         alice.restart();
@@ -97,8 +116,11 @@
         // Bob does not follow Alice: her group waits for him as an invitation.
         const std::string gid = key.substr(2);
         QVERIFY(eventually([&] { return bob.core->groups().pending().count(gid) > 0; }, 20000));
-        pair.close();
     }
+
+private:
+    std::unique_ptr<test::RelayFixture> m_relay;
+    test::ChatPair m_pair; // after the relay it uses: gone first
 };
 
 QTEST_GUILESS_MAIN(TestChatDelivery)
